Product values from the configuration reach every deployed module alike, so an operator cannot, for example, raise `replicas` for one module without raising it for the others. Let the configured product values carry a `module-values` member that maps module ids to values. A module's entry should win over the shared values for that module alone, and `module-values` itself should no longer be passed on to modules as a value. An empty member or entry means no extra values. If the member or an entry is anything else but a mapping, the run should fail with a clear message before any module is deployed.

`run_bundles` copies `context.config.products->values` into `products_values`, and the configured product values are merged over the catalogue's to give one JSON value, `merged`. For each module the loop makes a copy of the record and merges that same `merged` into `copy.base_values`. The copy is per module, but its content is not, so the configuration cannot address a single module.

The copy is also the natural place to fix this. After the shared values are in `copy.base_values`, a second `merge_json` with the module's own entry gives the expected precedence: catalogue, then shared configuration, then the module's entry. Since `merge_json` merges objects member by member, an entry only has to name the keys that differ. The entry is looked up by `id`, the same string the progress reports use. The other copies are untouched, because `merged` itself never changes inside the loop.

I read `module-values` only from the configuration, not from the catalogue's values. A catalogue author can already give a chart its own values, whereas the configuration has no such place. Reading both would also raise the question of whether a catalogue entry for one module should beat a shared value from the configuration, and I would rather not introduce that ambiguity. I also considered using module ids directly as top-level keys of the product values, but then they would sit among ordinary values and a malformed entry would be hard to tell from a chart value.

The member has to leave `products_values` before the shared merge, otherwise every module would receive the whole table as an ordinary value. `take_module_values` therefore moves it out and erases it, which is why `products_values` can no longer be const. It works on the local copy, so the configuration held in the context stays as the user wrote it. The one compatibility cost is that a configuration which already uses a top-level `module-values` for a chart of its own no longer gets it through. I accept that, because the name is specific enough to make such a clash unlikely.

The shape needs checking because `merge_json` replaces the target whole when either side is not an object. An entry such as `3` or a list would wipe out all the shared values of that module. So a member or an entry that is neither an object nor null is refused, and the message names the entry's id. The call stands before `render_bundle_catalogue`, so the run stops before anything is deployed. Null gets separate treatment: a YAML key with nothing after it is a common leftover, and merging it would clear the module's values. A null member counts as an empty table, and the loop skips a null entry.

Take a catalogue with `replicas` 1 and modules A and B, and a configuration with `replicas` 2 and `module-values` holding `{"replicas": 3}` under A's id. Under the present lines, A and B both get `replicas` 2, and both also get the `module-values` member. Under the new lines, A gets `replicas` 3, B gets `replicas` 2, and neither sees `module-values`. If A's entry is the number 3 instead, the present lines still deploy both modules, while the new lines return an error and deploy neither.

Two limits are worth knowing. An id that no module in the deploy order has is ignored without a message; a configuration may reasonably keep values for a module that is not selected this time, so I do not treat it as an error. Also, `deploy_bundle.cpp` merges a chart's own values and the provided ones into its `values`, which probably start from `base_values`. A key that the chart sets itself would then still win over the module's entry, just as it wins over the shared values today.

Tests should run two modules through a recording deployer and compare their `base_values`, using an entry that overrides one key and leaves a nested sibling key alone. They should also cover a null member, a null entry, and the absence of `module-values` from what the deployer receives. For a list as the member and a number as an entry, they should check that the run fails and the deployer is never called. A configuration without `module-values` should give the same `base_values` as before.

@@ -4,7 +4,8 @@
  * parsed back into a second Bundle. `run_bundles` then builds the provider registries, merges the
  * configured product values over the catalogue's, puts the modules in dependency order and passes
  * them one by one to the deployer. Rendering has to come first, since registries, values and index
- * are all made from the rendered copy.
+ * are all made from the rendered copy. Values that the configuration keys by a module id, under
+ * `module-values`, are merged last and reach that module alone.
  */
 #include "executors/tasks/product/bundles.h"
 
@@ -58,6 +59,31 @@
     return std::unexpected(util::Error("The deployment hostname '" + global->hostname +
                                        "' is not a valid host name: only letters, digits, '-' and '.' can be "
                                        "placed into the product catalogue"));
+}
+
+// The member of the configured product values that holds values for single modules by module id:
+// {"replicas": 2, "module-values": {"<id>": {"replicas": 3}}}.
+constexpr const char* module_values_key = "module-values";
+
+// Takes `module-values` out of the configured product values, so that it is not passed on as a
+// value itself. Gives an object of module id -> values, empty without the member; an entry is an
+// object or null.
+util::Result<json> take_module_values(json& products_values) {
+    if (!products_values.is_object()) return json::object();
+    const auto it = products_values.find(module_values_key);
+    if (it == products_values.end()) return json::object();
+    json by_module = std::move(*it);
+    products_values.erase(it);
+
+    // A key with nothing after it is null in YAML: it means no values, here and for an entry.
+    if (by_module.is_null()) return json::object();
+    if (!by_module.is_object())
+        return util::fail("The product values' 'module-values' must be a mapping of module ids to values");
+    // Merging anything but an object would replace all the values of the module.
+    for (const auto& [id, values] : by_module.items())
+        if (!values.is_object() && !values.is_null())
+            return util::fail("The product values' 'module-values' entry '" + id + "' must be a mapping of values");
+    return by_module;
 }
 
 // The value provider of a built-in id, none for another id.
@@ -159,7 +185,9 @@
 
 util::Status run_bundles(const Bundle& catalogue, context::InstallContext& context, const ModuleDeployer& deploy) {
     if (!context.config.products) return util::fail("No BundleInput in context");
-    const json products_values = context.config.products->values;
+    json products_values = context.config.products->values;
+    // Checked here, so that a malformed entry ends the run before any module is deployed.
+    const json module_values = QV_TRY(take_module_values(products_values));
     // `rendered` has to live until the loop below ends, because the index and the deploy order
     // hold pointers into its module list.
     const Bundle rendered = QV_TRY(render_bundle_catalogue(catalogue, context.config.settings.global));
@@ -185,6 +213,10 @@
         // is null after parsing, and merging into null simply takes over `merged` as a whole.
         BundleDeployer copy = *module;
         merge_json(copy.base_values, merged);
+        // The module's own entry wins over the shared values. Entries for modules outside the
+        // order are ignored: the configuration may keep values for a module not selected now.
+        if (const auto own = module_values.find(id); own != module_values.end() && !own->is_null())
+            merge_json(copy.base_values, *own);
         // The first failure is reported and returned at once; modules later in the order are not
         // started and get no progress report.
         if (auto deployed = deploy(copy, context); !deployed) {
